On the aged payables printouts, age appears only as a bucket caption. A statement line marked 90天以上 reads the same whether the document is 91 days old or a year old, and neither printout says which document dates a bucket covers. Someone reconciling with a provider has to count days by hand.

The provider statement should also show each document's age in days, in a column of its own beside the bucket. Both printouts should end with a line giving the document dates behind the four buckets for the chosen day. Existing columns, amounts and the reconciliation request stay as they are.

The provider statement computes an exact age and then discards most of it. In `cellText`, the branch for `BILL_RECORD_ID` parses `BILL_DATE`, calls `billed.daysTo(day)` and passes the result straight to `AgeBucket`. Only the caption of the resulting bucket reaches the paper, although the number of days has already been worked out at that point.

The loss matters most in the last bucket, which has no upper limit. With a statement day of 2024-06-30, a document billed on 2024-03-31 is 91 days old and one billed on 2023-06-30 is 366 days old. Both lines print 90天以上 today. With the new column the first also prints 91 and the second 366, so the older debt stands out.

The aged table has a related gap. Its columns are headed with the captions in `b`, and nothing in the definition tells the reader where one bucket stops and the next begins in calendar terms. A person holding an invoice must subtract dates to know which column it belongs to. The same is true of someone reading the bucket on a statement, so one line of dates serves both reports.

For the days, I add a column to the right of the age column instead of changing the text of the age cell. Writing something like the caption followed by the number into one cell would alter a value that readers of the statement already get, and the number could not be right-aligned. A separate column leaves the caption exactly as it is and lets the days line up for comparison.

The new column needs a field, because a column with an empty field is numbered as a serial column by the report engine. I reuse `BILL_RECORD_ID`, as the age column already does, and let `cellText` tell the two apart by caption. Selecting an extra column in the statement query is the obvious alternative, but it would need date subtraction in SQL, and the program supports both SQLite and Postgres. The day count is already available in C++, so the query has no reason to change. The caption is held in one constant, `kDaysCaption`, so the column and the comparison cannot drift apart.

For a typical line, take a document billed on 2024-05-16 and a statement day of 2024-06-30. `daysTo` gives 45, `AgeBucket` gives 1, and the present code prints 31-60天. Under the new code the age cell still prints 31-60天 and the cell next to it prints 45. Both texts come from the same `days` variable, so a line cannot show a bucket that contradicts its number.

The line of dates has to agree with the edges used for the sums, so I derive it from `bucketStart` and do not write the offsets a second time. `bucketStart(day, bucket)` returns the newest date of an older bucket: 31 days back for bucket 1, 61 for bucket 2 and 91 for bucket 3. The oldest date of a bucket is then the day after the newest date of the next one. Two buckets need their own treatment. Bucket 0 ends on the report day itself, because `bucketStart(day, 0)` would give the day before. The last bucket has no oldest date, so it prints its newest date followed by 及以前.

For 2024-06-30 this gives 2024-05-31至2024-06-30 for 0-30天, 2024-05-01至2024-05-30 for 31-60天, 2024-04-01至2024-04-30 for 61-90天, and 2024-03-31及以前 for 90天以上. The ranges touch without overlapping, and the document billed on 2024-05-16 falls in the second one, matching its age of 45 days.

The text goes into `summaryLines`, which the engine prints after the totals on the last page. `headerLines` would repeat it on every page and take space from the rows. The aged report sets no summary lines at present, so it gains its first one. On the statement, the request to check the documents stays first and unchanged, and the dates follow as a second line. I keep all four ranges on one line to use little height, and I expect it to fit the width of A4 landscape, although that should be checked in the preview.

A `BILL_DATE` that does not parse leaves the age cell empty today. The new column follows the same rule: the branch returns an empty string before either text is made, so a bad date produces two empty cells and not a misleading number. The days column is not marked as a total, since a sum of ages means nothing. The columns that carry amounts keep their formatting path below the branch.

The comments need care, because several describe a single age column. The opening comment should mention the days and the line of dates, and the comment above the statement's columns should explain why two columns share `BILL_RECORD_ID`. Callers keep the same function signatures: the form previews both definitions through `PreviewReport`, so the additions reach the user without work there. The tests that lay the statement out will get one more cell per row and one more line at the end. They probably look for particular texts, which are still present, but that has to be confirmed by running them.

A test should lay out a statement with documents 30, 31, 90 and 91 days old and check that each line carries both its number and the matching caption. Another should check the line of dates on both reports for a fixed day, including the two open cases: the report day as the end of the first range, and the last bucket without a start. A row with an unreadable date would pin down the empty cells.

@@ -3,8 +3,9 @@
  * amount still owed: a receivable's RETURN amount is negated and any other document's STOCK amount
  * is taken as it is. They also compose owingDocuments, the WHERE filter shared by both queries.
  * AgedPayablesSql sums kOwed per provider into four date ranges, and ProviderStatementSql lists
- * the same documents one by one. The statement's cellText works out each row's age bucket with
- * AgeBucket, whose limits match the date edges of the SQL sums.
+ * the same documents one by one. The statement's cellText works out each row's age in days and
+ * its bucket with AgeBucket, whose limits match the date edges of the SQL sums. Both reports end
+ * with a line that gives the document dates behind each bucket, taken from the same edges.
  */
 #include "purchasing/AgedPayablesLogic.h"
 
@@ -52,6 +53,34 @@
 
 // The first day of each older bucket: a document of that day or before is that old.
 QDate bucketStart(const QDate& day, int bucket) { return day.addDays(-30 * bucket - 1); }
+
+// The document dates that fall in a bucket on the day, oldest first. For 2024-06-30, bucket 1 gives
+// 2024-05-01至2024-05-30.
+QString bucketDates(const QDate& day, int bucket, bool last) {
+    // Bucket 0 ends on the day itself; each older bucket ends on its own edge.
+    const QDate newest = bucket == 0 ? day : bucketStart(day, bucket);
+    // The last bucket has no oldest date.
+    if (last) return newest.toString(Qt::ISODate) + QStringLiteral("及以前");
+    // A bucket reaches back to the day after the next bucket's edge, so no date is in two buckets.
+    const QDate oldest = bucketStart(day, bucket + 1).addDays(1);
+    return oldest.toString(Qt::ISODate) + QStringLiteral("至") + newest.toString(Qt::ISODate);
+}
+
+// One line for the foot of a report with every bucket's caption and dates, so a reader can place a
+// document without counting days.
+QString bucketDatesLine(const QDate& day) {
+    const QStringList captions = AgeBucketCaptions();
+    const int count = int(captions.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts.append(captions[i] + QStringLiteral(" ") + bucketDates(day, i, i == count - 1));
+    }
+    return QStringLiteral("各帐龄的单据日期：") + parts.join(QStringLiteral("；"));
+}
+
+// Caption of the statement's column with the age in days. cellText knows the column by it, because
+// the bucket column has the same field.
+const QString kDaysCaption = QStringLiteral("天数");
 
 // A right-aligned column 12 wide with 2 decimals, set up the same way as the bucket columns of
 // AgedPayablesReport.
@@ -121,6 +150,8 @@
                  {b[2], QStringLiteral("OWE_61_90"), 12, Qt::AlignRight, true, 2},
                  {b[3], QStringLiteral("OWE_OVER_90"), 12, Qt::AlignRight, true, 2},
                  moneyColumn("未付金额合计", "OWE_TOTAL")};
+    // The captions of the bucket columns count days; this line names the dates they stand for.
+    r.summaryLines = {bucketDatesLine(day)};
     r.footerText = QStringLiteral("制表人:") + AppUserName;
     return r;
 }
@@ -131,8 +162,9 @@
     r.headerLines = {AppStoreName, QStringLiteral("厂商：") + providerName + QStringLiteral("（") + providerId + QStringLiteral("）  截止日期：") +
                                        day.toString(Qt::ISODate)};
     r.paper = TReportPaper::A4Landscape();
-    // BILL_RECORD_ID only gives the age column a field. cellText replaces its value with the
-    // bucket caption.
+    // BILL_RECORD_ID only gives the two age columns a field, since a column without one is
+    // numbered as a serial column. cellText replaces its value with the bucket caption in the
+    // first and with the number of days in the second.
     r.columns = {{QStringLiteral("序号"), {}, 6, Qt::AlignRight},
                  {QStringLiteral("单据日期"), QStringLiteral("BILL_DATE"), 10},
                  {QStringLiteral("单据编号"), QStringLiteral("BILL_ID"), 14},
@@ -142,19 +174,23 @@
                  moneyColumn("应付金额", "STOCK_SHOULD_MONEY"),
                  moneyColumn("已付金额", "STOCK_ALREADY_MONEY"),
                  moneyColumn("未付金额", "STOCK_OWE_MONEY"),
-                 {QStringLiteral("帐龄"), QStringLiteral("BILL_RECORD_ID"), 8}};
-    // The age column shows the document's bucket on the day.
+                 {QStringLiteral("帐龄"), QStringLiteral("BILL_RECORD_ID"), 8},
+                 {kDaysCaption, QStringLiteral("BILL_RECORD_ID"), 6, Qt::AlignRight}};
+    // The age columns show the document's bucket and its exact age on the day.
     const QStringList buckets = AgeBucketCaptions();
     // The day and the captions are captured by value, so the function stays usable after this
     // function returns.
     r.cellText = [day, buckets](const TReportColumn& c, TDataSet& data) -> QString {
         if (c.field == QLatin1String("BILL_RECORD_ID")) {
-            // The age comes from BILL_DATE read as ISO text. A date that does not parse leaves the
-            // cell empty rather than picking a bucket.
+            // The age comes from BILL_DATE read as ISO text. A date that does not parse leaves both
+            // age cells empty rather than picking a bucket or a number.
             const QDate billed = QDate::fromString(data.fieldByName(QStringLiteral("BILL_DATE")).asString(), Qt::ISODate);
-            // A document billed 45 days before the day gives daysTo 45, which is bucket 1, caption
-            // 31-60天.
-            return billed.isValid() ? buckets[AgeBucket(int(billed.daysTo(day)))] : QString();
+            if (!billed.isValid()) return QString();
+            // A document billed 45 days before the day gives daysTo 45: the days column prints 45
+            // and the bucket column prints the caption of bucket 1, 31-60天.
+            const int days = int(billed.daysTo(day));
+            if (c.caption == kDaysCaption) return QString::number(days);
+            return buckets[AgeBucket(days)];
         }
         const TField& f = data.fieldByName(c.field);
         // Columns with decimals of 0 or more are formatted with fixed decimals, so 1234.5 with 2
@@ -162,7 +198,9 @@
         if (c.decimals >= 0 && !f.isNull()) return QString::number(f.asFloat(), 'f', c.decimals);
         return f.asString();
     };
-    r.summaryLines = {QStringLiteral("请核对以上单据与贵方发票，如有不符请及时与我们联系。")};
+    // The request to the provider comes first, then the dates that explain the bucket column.
+    r.summaryLines = {QStringLiteral("请核对以上单据与贵方发票，如有不符请及时与我们联系。"),
+                      bucketDatesLine(day)};
     r.footerText = QStringLiteral("制表人:") + AppUserName;
     return r;
 }
